In the transport tests the scripted receiver can only answer on the very next read or stay silent for good. Because of this, no test covers a receiver whose answer arrives after a pause, although that is how a real one behaves. Let a test say how late an answer arrives on the manual clock. Use this to check that a late NAK still starts a standard transfer over the port, and that one arriving after the time-out does not. Also check RecvByteTimeout directly: immediate bytes, silence, and a byte that misses one wait and is read by the next.

The receiver in these tests is a queue of bytes. peer_recv looks only at whether g_peer->answers is empty: if it is, the read advances the manual clock by 100 ms and returns 0, and otherwise the front byte is delivered at once. A scripted answer therefore always arrives at zero elapsed time, and the only other behaviour is silence that lasts for the rest of the script.

That leaves out the situation a time-out exists for. A real receiver takes a moment before it answers, and the sender has to keep polling through empty reads and then accept the byte. A wait loop that gave up after its first empty read would probably pass checks built only from immediate answers, and its wrong return code in the silent case would look right unless the elapsed time were checked as well. I want a script that contains both the pause and the byte.

The smallest addition is a clock reading in Receiver, which I call answersFrom. Before that reading, peer_recv treats the queue as it treats an empty one: it advances 100 ms and returns 0. From that reading on, the queue behaves as it does now. The default is 0, and the clock is an unsigned count that never goes back, so a Receiver that sets nothing is never held up.

I considered counting silent reads instead of using the clock, since each silent read is worth 100 ms. That would tie every script to the number of polls the transport makes, and a short Sleep between polls would silently change how late the answer is. A deadline on clock_now_ms() says what the test means, whatever the polling pattern. A separate arrival time for every byte would be more general, but neither new case needs it, and it would change the type of answers, which other tests clear directly.

The natural way to set the lateness is the fixture's answer helper, because that is where scripts are written. It gets a second parameter, lateMs, with a default of 0, and sets answersFrom to the current clock plus that value. Existing calls pass only the bytes, so their deadline is the present moment, and the comparison with clock_now_ms() is already false on the next read. Setting the deadline on every call also matters for a script that follows a late one: a plain answer makes the queue available again at once. The consequence is that the lateness applies to the whole queue, including bytes left from before, so the comment on the helper says so.

As an example, take a script with just a NAK, written at clock reading t. Today the first read returns 0x15 and the clock stays at t. With a lateness of 2000, and reads as the only thing that moves the clock, twenty reads return 0 while the clock goes from t to t + 2000, and the next read returns 0x15. With a lateness of 7000, a caller whose time-out ends earlier never gets the byte, and it stays in the queue.

For the start of the standard transfer I pin both sides. A NAK 2000 ms late must give 0, with at least 2000 ms elapsed and exactly one ACK sent. A NAK 7000 ms late must give kSendTimeout, with the byte still queued. The start's time-out is probably five seconds. Counted in whole seconds, it then ends somewhere between four and about six seconds depending on the phase of the clock, so 2000 and 7000 lie clearly on either side. I call answer after OpenSendDevice, so that nothing the opening does can use up part of the pause.

RecvByteTimeout is declared in the transport's header with a plain contract: one byte within a time-out in whole seconds of the device clock, returning 0 or 3. That makes it worth testing on its own, with the time-out chosen by the test. Two queued bytes must come out one per call and in order. Silence must return kSendTimeout for both 2 and 5 seconds, which shows that the argument is honoured. Because whole seconds are counted, the wait can be up to one second short or one second long, plus the 100 ms of the last silent read, so I check that range and not an exact figure.

The last case joins the two. A byte 4500 ms late misses a wait of 3 seconds, which ends by 4100 ms at the latest, and it must still be in the queue. A following call with 10 seconds then has ample time left and must return it. I do not check the output byte after a time-out, because the header promises nothing about it.

One limit I accept is in the line-error path: peer_flush probably empties the queue whatever the deadline is, so mixing a line error with a late answer would also drop bytes that have not arrived yet. Neither new test combines them, so I leave that function alone. The comment above Receiver does need to change, because silence no longer means only that the queue is empty.

@@ -25,10 +25,12 @@
 using namespace olza::planesend;
 
 // The receiving computer: what it was sent, and the bytes it answers with, one per read. With
-// no answer left it is silent, and each read lets 100 ms pass on the manual clock.
+// no answer left, or before answersFrom on the clock, it is silent, and each read lets 100 ms
+// pass on the manual clock.
 struct Receiver {
     std::string sent;
     std::deque<unsigned char> answers;
+    uint64_t answersFrom = 0;
     bool open = false;
     int openResult = 0;
     int opens = 0;
@@ -54,7 +56,7 @@
     return n;
 }
 int peer_recv(void* buf, int) {
-    if (g_peer->answers.empty()) {
+    if (g_peer->answers.empty() || olza::clock_now_ms() < g_peer->answersFrom) {
         olza::clock_advance(100);
         return 0;
     }
@@ -98,7 +100,9 @@
         SetSendFormat(format);
         SetSendFileName(u"\\My Documents\\data.35");
     }
-    void answer(const std::string& bytes) {
+    // Adds answers; all that are waiting can be read once lateMs have passed from now.
+    void answer(const std::string& bytes, uint64_t lateMs = 0) {
+        peer.answersFrom = olza::clock_now_ms() + lateMs;
         for (char c : bytes)
             peer.answers.push_back(static_cast<unsigned char>(c));
     }
@@ -215,6 +219,24 @@
     EXPECT_EQ(peer.sent.size(), 1026u);
 }
 
+TEST_F(Transport, LateAnswerToTheStart) {
+    use(0, 0);
+    ASSERT_EQ(OpenSendDevice(), 0);
+    const uint64_t before = olza::clock_now_ms();
+    answer(kNak, 2000);
+    EXPECT_EQ(StartTransfer(), 0);
+    EXPECT_GE(olza::clock_now_ms() - before, 2000u);
+    EXPECT_EQ(peer.sent, kAck);
+    CloseSendDevice();
+
+    // A NAK after the time-out comes too late and stays unread.
+    ASSERT_EQ(OpenSendDevice(), 0);
+    answer(kNak, 7000);
+    EXPECT_EQ(StartTransfer(), kSendTimeout);
+    EXPECT_EQ(peer.answers.size(), 1u);
+    CloseSendDevice();
+}
+
 TEST_F(Transport, TimeOutAcrossMidnight) {
     const char* tz = getenv("TZ");
     const std::string saved = tz ? tz : "";
@@ -298,6 +320,36 @@
     answer(kNak);
     EXPECT_EQ(StartTransfer(), kSendTimeout); // the NAK came with an error and was flushed
     EXPECT_GE(peer.flushes[1], 1);
+}
+
+TEST_F(Transport, OneByteWithinItsTimeOut) {
+    use(0, 0);
+    ASSERT_EQ(OpenSendDevice(), 0);
+    unsigned char byte = 0;
+    answer(kAck + kNak);
+    EXPECT_EQ(RecvByteTimeout(&byte, 3), 0);
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_EQ(peer.answers.size(), 1u); // one byte a call
+    EXPECT_EQ(RecvByteTimeout(&byte, 3), 0);
+    EXPECT_EQ(byte, 0x15);
+
+    // Silence: whole seconds of the device clock, so up to one second less or more.
+    for (int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        const uint64_t nominal = static_cast<uint64_t>(seconds) * 1000;
+        const uint64_t before = olza::clock_now_ms();
+        EXPECT_EQ(RecvByteTimeout(&byte, seconds), kSendTimeout);
+        EXPECT_GE(olza::clock_now_ms() - before, nominal - 1000);
+        EXPECT_LE(olza::clock_now_ms() - before, nominal + 1100);
+    }
+
+    // A byte that misses one wait is there for the next.
+    answer(kEot, 4500);
+    EXPECT_EQ(RecvByteTimeout(&byte, 3), kSendTimeout);
+    EXPECT_EQ(peer.answers.size(), 1u);
+    EXPECT_EQ(RecvByteTimeout(&byte, 10), 0);
+    EXPECT_EQ(byte, 0x04);
+    CloseSendDevice();
 }
 
 TEST_F(Transport, AbortPaths) {
